The draining tests mostly check that no depth falls below zero and that the run reaches its end. They would still pass if no water crossed the levee crest, if the dam-break records never received their outflow, or if an outlet fed water back in. Make these tests prove that their scenario happens and, for the reach and the pool, that no step gains more water than the inflow supplies. Also cover still water below the crest, an outflow the pool can feed, and one that asks for more than its last cell holds. Keep every present check.

The checks in these tests are mostly one-sided. The reach with the free outlet expects an empty `end.stop`, a final time of at least 300 s and `e.hMin >= 0.0`. A solver that let water in through the outlet would meet all three, because extra water only raises the smallest depth. So the present lines can catch a cell that gives away too much, but not a boundary that invents water.

The levee strip has a similar hole. Its name promises a spill over the crest onto a dry bed, yet nothing asks whether any water arrives there. If the crest acted as a wall, the cells behind it would keep a depth of 0, `e.hMin` would be 0 and the speed limit would hold easily. The closed basin is no better, since its volume error is also tiny when nothing moves across the crest.

The dam-break test builds its records by searching each line for `-33\thydrograph.txt` and putting `c.upstream` in its place. When no line matches, the `if` is simply skipped and the text goes on unchanged. The substitution is the whole point of the test, so I want a count of the replaced records and an assertion on it before the model is loaded.

For the levee I add the mean depth of the cells whose centre lies beyond x = 30, right of the crest, and expect it to exceed `Constants::ZERO_DEPTH` at the end of both spilling runs. I use the solver's own wet threshold because I want proof that water arrived, not a prediction of the overtopping rate. A tighter figure would depend on friction and on the scheme.

Take the strip at level 100.5. The first crest cell has its centre at x = 22.5, so its bed is 100 - 22.5/667 + 0.3, about 100.266, and the water stands about 0.23 m above it. If the crest blocked that water, the present lines would accept the run with a depth of 0 behind the levee. The new expectation compares 0 with 1e-4 and fails.

The natural opposite is water that must not cross. With both ends walled and a level of 100.2, the water stands more than 5 cm below every crest cell, so it has to stay at rest. I run this on squares and on triangles, and expect exactly zero depth from the crest onwards, with the level drift and the speed within 1e-9. The interior flux balances the hydrostatic thrust against the bed step, so still water should only show rounding. That tolerance leaves ample room for rounding at elevations near 100.

For the outlets I follow the volume from step to step. Each step's gain is compared with the imposed inflow multiplied by the length of that step, relative to the starting volume. I prefer this to comparing only the initial and final volumes, because a brief backflow would disappear in the total once the outlet had drained more than it brought in. It also gives the time of the worst gain for the failure message.

I considered adding up the boundary interfaces' own flux vectors to get a full balance. That depends on what an interface leaves in its flux member when its cell is dry, which would still have to be checked. The one-sided check needs only cell depths and areas, plus an inflow that the test itself imposes.

The reach does have an inflow, so its volume may legitimately rise. Each of its six rows is 5 m wide and receives the normal discharge for its nominal depth, 1.35 m on the bottom and 0.35 m on the shelves. I sum these with `normalDischarge` and `reachDepth`, the same functions that write the boundary records, so the allowance cannot drift away from the mesh.

The pool was built by a lambda inside a single test. Two more tests need the same pool, so it becomes a function beside `loadLevee`, with the same grid, depth and calls to `findH0` and `calculateCharLengthMin`. The step-by-step comparison with the free outlet keeps its conditions and its tolerance. Every imposed level, including 0.0, now also has to gain nothing in any step and to lose more than a quarter of the water within 20 s.

That quarter is deliberately loose. The pool starts with 10 m3, and a dam-break estimate of the discharge is about 0.33 m2/s while the first wave travels to the closed end, which takes about 9 s. Nearly 3 m3 has left by then, and the outlet keeps draining afterwards.

An imposed outflow can be checked exactly while the cells can supply it. At 0.05 m2/s through a 1 m edge, the volume must be 10 - 0.05 t after every step, for example 9.5 m3 at t = 10 s. I accept a relative error of 1e-12, the same bound that the closed basin already uses for its volume. This catches a limiter that throttles an outflow without need, which a check on the smallest depth would never notice.

At 50 m2/s a single step is enough. The characteristic length of a 1 m square is 0.5 m and the wave speed at 0.5 m is about 2.21 m/s, so with a factor of 0.9 the step is about 0.203 s. The boundary then asks for about 10 m3 from a cell holding 0.5 m3. The other cells are level and still, so they exchange no water in that step. The last cell must end empty, within 1e-12, and the others must keep 0.5 m. I stop after that step because later ones mix refilling with draining and no longer have a value I can derive by hand.

I leave the dam-break runs without a volume bound, since the rest of that example's boundaries would have to be checked before I could say how much water may enter. The comments change where the tests now promise more, and all the present expectations remain. The new ones rest on the flux formulas, the rule that a cell gives no more than it holds, and simple estimates, so I expect the solver to meet them as it stands.

@@ -1,8 +1,11 @@
 // Shallow-water flows in which cells are drained hard: a free outlet beside shelves, water spilling
 // over a levee onto a dry bed, an outflow boundary that asks for more than the cells hold and an
 // imposed level below the bed. Each is driven in-process step by step as the time loop drives a
-// run, and the state is checked after every flow step.
-
+// run, and the state is checked after every flow step. In the reach and the pools the volume is
+// followed too: no step may gain more water than the imposed inflow brings. Water standing below
+// the levee crest is the still counterpart of the spills.
+
+#include "solver/Constants.hpp"
 #include "solver/Globals.hpp"
 #include "solver/SWE.hpp"
 #include "tests/solver/FlowFixtures.hpp"
@@ -10,6 +13,7 @@
 #include "tests/support/TestSupport.hpp"
 #include "tests/validation/ValidationMesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -77,10 +81,72 @@
   m.calculateCharLengthMin();
 }
 
+// Mean depth on the bed right of the crest, which is dry at the start.
+double depthBehindLevee(const SWE& m) {
+  double water = 0.0;
+  double area = 0.0;
+  for (int j = 0; j < m.nCells; ++j) {
+    const ComputationalCell& cell = *m.cells[j];
+    if (cell.center.x > 30.0) {
+      water += cell.U.h * cell.area;
+      area += cell.area;
+    }
+  }
+  return water / area;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pool: still water 0.5 m deep in a row of twenty 1 m squares over a flat bed at 0, without
+// friction, closed but at its right end, whose boundary code and extra token are `right`.
+
+constexpr double kPoolDepth = 0.5;
+
+void loadPool(SWE& m, const ScratchDir& dir, const std::string& right) {
+  gridmesh::Grid g;
+  g.nx = 20;
+  g.ny = 1;
+  g.right = right;
+  gridmesh::load(m, dir, g);
+  gridmesh::setInitial(m, dir, [](double, double) { return kPoolDepth; });
+  m.findH0();
+  m.calculateCharLengthMin();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The volume of a run followed from step to step: the largest gain of one step beyond what the
+// imposed inflow brings in that step, relative to the volume at the start (0 when no step
+// gained).
+
+constexpr double kVolumeTolerance = 1e-12;
+
+struct WaterLedger {
+  double inflow; // imposed at the boundaries, m3/s
+  double start;  // volume at the start, m3
+  double volume; // volume after the last step observed, m3
+  double time = 0.0;
+  double gainMax = 0.0;
+  double gainTime = 0.0;
+
+  explicit WaterLedger(const PhysicalModel& m, double imposedInflow = 0.0)
+      : inflow(imposedInflow), start(gridmesh::volume(m)), volume(start) {}
+
+  void observe(const PhysicalModel& m, double t) {
+    const double now = gridmesh::volume(m);
+    const double gain = (now - volume - inflow * (t - time)) / start;
+    if (gain > gainMax) {
+      gainMax = gain;
+      gainTime = t;
+    }
+    volume = now;
+    time = t;
+  }
+};
+
 } // namespace
 
 // A reach of two columns of the trapezoidal section ending in a free outlet: the shelf cells
-// beside the outlet hold 0.35 m of water which the outlet drains.
+// beside the outlet hold 0.35 m of water which the outlet drains. The outlet gives no water back:
+// no step gains more than the normal discharge that enters upstream.
 TEST(Draining, FreeOutletBesideShelvesNeverEmptiesACellBelowZero) {
   struct Case {
     const char* what;
@@ -95,10 +161,21 @@
     m.findH0();
     m.calculateCharLengthMin();
 
-    const auto [end, e] = flowfixtures::watch(m, 300.0, kCfl);
+    double inflow = 0.0;
+    for (double y : {-12.5, -7.5, -2.5, 2.5, 7.5, 12.5}) { // the rows, each 5 m wide
+      inflow += 5.0 * flowfixtures::normalDischarge(flowfixtures::reachDepth(y));
+    }
+    WaterLedger water(m, inflow);
+    Extremes e;
+    const RunEnd end = flowfixtures::drive(m, 0.0, 300.0, kCfl, [&](double t) {
+      e.observe(m, t);
+      water.observe(m, t);
+      return true;
+    });
     std::cout << "outlet bank, " << c.what << ": " << end.steps << " steps, " << e.text() << "\n";
     EXPECT_EQ(end.stop, "");
     EXPECT_GE(end.t, 300.0);
+    EXPECT_LE(water.gainMax, kVolumeTolerance) << "at t = " << water.gainTime;
     EXPECT_GE(e.hMin, 0.0) << e.text();
   }
 }
@@ -112,11 +189,52 @@
   loadLevee(m, dir, Levee{});
 
   const auto [end, e] = flowfixtures::watch(m, 120.0, kCfl);
-  std::cout << "levee strip: " << end.steps << " steps, " << e.text() << "\n";
+  const double behind = depthBehindLevee(m);
+  std::cout << "levee strip: " << end.steps << " steps, " << e.text()
+            << ", mean depth behind the crest " << behind << " m\n";
+  EXPECT_GT(behind, Constants::ZERO_DEPTH) << "no water came over the crest";
   EXPECT_EQ(end.stop, "");
   EXPECT_GE(end.t, 120.0);
   EXPECT_GE(e.hMin, 0.0) << e.text();
   EXPECT_LE(e.speedMax, 20.0) << e.text();
+}
+
+// Still water more than 5 cm below the crest, both ends closed: it stays level and at rest, and
+// neither the crest nor the bed behind it receives a drop.
+TEST(Draining, WaterBelowTheLeveeCrestStaysWhereItIs) {
+  for (const ValidationMesh::Kind kind : {ValidationMesh::Kind::Quad, ValidationMesh::Kind::Tri2}) {
+    SCOPED_TRACE(kind == ValidationMesh::Kind::Quad ? "squares" : "triangles");
+    ScratchDir dir;
+    SWE m;
+    Levee l;
+    l.rows = 2;
+    l.kind = kind;
+    l.level = 100.2;
+    l.closed = true;
+    loadLevee(m, dir, l);
+
+    double driftMax = 0.0; // of the level left of the crest
+    double spillMax = 0.0; // depth on the crest and behind it
+    Extremes e;
+    const RunEnd end = flowfixtures::drive(m, 0.0, 60.0, kCfl, [&](double t) {
+      e.observe(m, t);
+      for (int j = 0; j < m.nCells; ++j) {
+        const ComputationalCell& cell = *m.cells[j];
+        if (cell.center.x < 20.0) {
+          driftMax = std::max(driftMax, std::fabs(cell.U.h + cell.zb - l.level));
+        } else {
+          spillMax = std::max(spillMax, cell.U.h);
+        }
+      }
+      return true;
+    });
+    EXPECT_EQ(end.stop, "");
+    EXPECT_GE(end.t, 60.0);
+    EXPECT_GE(e.hMin, 0.0) << e.text();
+    EXPECT_EQ(spillMax, 0.0);
+    EXPECT_LE(driftMax, 1e-9);
+    EXPECT_LE(e.speedMax, 1e-9) << e.text();
+  }
 }
 
 // The levee strip two squares wide, each square cut into two triangles, closed at both ends:
@@ -153,6 +271,7 @@
   EXPECT_GE(e.hMin, 0.0) << e.text();
   EXPECT_LE(e.speedMax, 20.0) << e.text();
   EXPECT_LE(volumeError, 1e-12);
+  EXPECT_GT(depthBehindLevee(m), Constants::ZERO_DEPTH) << "no water came over the crest";
 }
 
 // The dam-break example with an outflow at its upstream end instead of the inflow: the
@@ -175,13 +294,16 @@
     SCOPED_TRACE(c.what);
     std::istringstream records(ScratchDir::readFile(example + "interfaces.txt"));
     std::string interfaces, line;
+    int replaced = 0;
     while (std::getline(records, line)) {
       const std::size_t at = line.find("-33\thydrograph.txt");
       if (at != std::string::npos) {
         line = line.substr(0, at) + c.upstream;
+        ++replaced;
       }
       interfaces += line + "\n";
     }
+    ASSERT_GT(replaced, 0) << "no record of the example takes the outflow";
     dir.write("nodes.txt", ScratchDir::readFile(example + "nodes.txt"));
     dir.write("cells.txt", ScratchDir::readFile(example + "cells.txt"));
     dir.write("interfaces.txt", interfaces);
@@ -202,25 +324,56 @@
   }
 }
 
-// A still pool 0.5 m deep in a row of twenty 1 m squares over a flat bed at 0, without friction,
-// closed but at its right end. An imposed level below the bed there is a free overfall: the pool
-// drains exactly as through a free outlet (code -2), step by step and bit for bit. A level at the
-// bed drains it too and never below an empty cell.
+// An outflow of 0.05 m2/s at the pool's right end, which its last cell can feed throughout: the
+// volume falls by exactly what the boundary asks for.
+TEST(Draining, OutflowThatThePoolCanFeedIsTakenInFull) {
+  const double outflow = 0.05; // through an edge of 1 m
+  ScratchDir dir;
+  SWE m;
+  loadPool(m, dir, "-3 " + flowfixtures::token(outflow));
+
+  const double volume0 = gridmesh::volume(m);
+  double errorMax = 0.0;
+  Extremes e;
+  const RunEnd end = flowfixtures::drive(m, 0.0, 20.0, kCfl, [&](double t) {
+    e.observe(m, t);
+    const double expected = volume0 - outflow * t;
+    errorMax = std::max(errorMax, std::fabs(gridmesh::volume(m) - expected) / volume0);
+    return true;
+  });
+  EXPECT_EQ(end.stop, "");
+  EXPECT_GE(end.t, 20.0);
+  EXPECT_GE(e.hMin, 0.0) << e.text();
+  EXPECT_LE(errorMax, kVolumeTolerance);
+}
+
+// An outflow of 50 m2/s there asks in the first step for some 10 m3 of a cell that holds 0.5 m3:
+// it gets the whole cell and no more, and the still cells beside it keep their depth.
+TEST(Draining, ExcessiveOutflowEmptiesTheLastCellOfThePoolInOneStep) {
+  ScratchDir dir;
+  SWE m;
+  loadPool(m, dir, "-3 50");
+
+  const RunEnd end = flowfixtures::drive(m, 0.0, 20.0, kCfl, [](double) { return false; });
+  ASSERT_EQ(end.stop, "");
+  ASSERT_EQ(end.steps, 1);
+  const int last = m.nCells - 1;
+  for (int j = 0; j < last; ++j) {
+    EXPECT_NEAR(m.cells[j]->U.h, kPoolDepth, 1e-12) << "cell " << j;
+  }
+  EXPECT_GE(m.cells[last]->U.h, 0.0);
+  EXPECT_LE(m.cells[last]->U.h, 1e-12);
+}
+
+// An imposed level below the bed at the pool's right end is a free overfall: the pool drains
+// exactly as through a free outlet (code -2), step by step and bit for bit. A level at the bed
+// drains it too and never below an empty cell. No step brings water back in, and more than a
+// quarter of the pool is gone at the end.
 TEST(Draining, LevelBelowTheBedDrainsLikeAFreeOutlet) {
-  const auto pool = [](SWE& m, const ScratchDir& dir, const std::string& right) {
-    gridmesh::Grid g;
-    g.nx = 20;
-    g.ny = 1;
-    g.right = right;
-    gridmesh::load(m, dir, g);
-    gridmesh::setInitial(m, dir, [](double, double) { return 0.5; });
-    m.findH0();
-    m.calculateCharLengthMin();
-  };
   // The free outlet's run, every step.
   ScratchDir outletDir;
   SWE outlet;
-  pool(outlet, outletDir, "-2");
+  loadPool(outlet, outletDir, "-2");
   std::vector<std::vector<HydraulicVariableSWE>> outletStates;
   const RunEnd outletEnd = flowfixtures::drive(outlet, 0.0, 20.0, kCfl, [&](double) {
     outletStates.emplace_back();
@@ -235,7 +388,8 @@
     SCOPED_TRACE(testing::Message() << "imposed level " << level);
     ScratchDir dir;
     SWE imposed;
-    pool(imposed, dir, "-4 " + flowfixtures::token(level));
+    loadPool(imposed, dir, "-4 " + flowfixtures::token(level));
+    WaterLedger water(imposed);
 
     // The first step at which a cell differs from the free outlet's run.
     std::string differs;
@@ -243,6 +397,7 @@
     Extremes e;
     const RunEnd end = flowfixtures::drive(imposed, 0.0, 20.0, kCfl, [&](double t) {
       e.observe(imposed, t);
+      water.observe(imposed, t);
       if (level >= 0.0 || !differs.empty()) {
         return true;
       }
@@ -272,6 +427,8 @@
               << (differs.empty() ? "" : ", first difference at " + differs) << "\n";
     EXPECT_EQ(end.stop, "");
     EXPECT_GE(end.t, 20.0);
+    EXPECT_LE(water.gainMax, kVolumeTolerance) << "at t = " << water.gainTime;
+    EXPECT_LT(water.volume, 0.75 * water.start);
     EXPECT_GE(e.hMin, 0.0) << e.text();
     if (level < 0.0) {
       EXPECT_EQ(differs, "");
